The stop-key probe has room for only a few distinct keys, and it wastes some of that room. The same `*/` or `}` coming from two lists counts as two keys when the lists differ in separators, case folding or the match-case option, even though these make no difference to where the key is found. Entries with an empty start key, whose spans never open, take room as well. Stop keys that are found at the same places should count once, and entries that cannot open should count not at all, so that more spans are served. Reported places must stay the same.

The probe takes its keys in `AddList`, one per entry whose span may run past its paragraph. Each new key is compared with those already in `keys_` by `std::find`, and once `keys_.size()` equals `kMaxKeys` any further distinct key is passed over with `continue`. The header sets `kMaxKeys` to 4, so the notion of "distinct" decides how many spans benefit. An entry that is passed over keeps -1 in its list, and the catch-up has to search for its stop key the ordinary way.

The comparison is stricter than the search. `Key` has a defaulted `operator==`, so the separators, the folding type and the match-case flag all have to be equal. `Find`, however, only needs some of them. `FindWholeStop` reads the separators when `needBefore` or `needAfter` is set and not otherwise. The folding type selects the folded copy only when `MatchCase` is false. Two keys can therefore differ as records and still have the same first place in any paragraph.

Take two lists with different separator sets, each with the stop keys `*/`, `}` and a whole-word `END` in that order. The first list compares without case, the second has `kwoMatchCase` on its `*/`, and the two punctuation keys need no separator beside them. Today the first list gets 0, 1 and 2. The second list's `*/` gets 3, and its `}` and `END` find the room used up and get -1. In a paragraph `x = 1; */` keys 0 and 3 are both searched for, and both answer 7.

With the comparison reduced to what the search reads, the second list's `*/` gets 0 and its `}` gets 1. `END` needs separators, and they differ between the lists, so it rightly remains a key of its own and gets 3. All six entries are served, and the paragraph above is searched for `*/` once, still with the answer 7.

I put this into a small `SameSearch` helper used through `std::find_if`. It compares the match text, the match-case flag and the two separator needs, then the folding type only for keys compared without case, and the separators only when one of the needs is set. `OneWord` needs no test of its own: it follows from the needs, the text and the separators, and it is false whenever either need is missing. `Key` is a private type of the probe, so the helper is a template that deduces it, and the header stays as it is.

The match-case flag deserves a step of its own. For a key like `*/` or `}` it has no effect, because case folding turns letters into letters and leaves ASCII punctuation and digits alone. I therefore mark a key as compared with case whenever its text holds no ASCII letter and no unit above 127. The limit is deliberately cautious, since I do not want to rely on what the ANSI folding does with the upper half. Lists with a user-defined folding are, as the function stands, refused before any key is taken, so an arbitrary mapping does not come into it. A side benefit is that such a key is searched for in `text.Plain()`, and the folded copy need not be made on its account.

Sharing across folding types has one consequence for whole words. `Find` takes the quick way through the words only if `HasWords` confirms that they are split under `key.Type`. If a match-case `END` from an ASCII list now also serves an ANSI list, and the keyword lookup split the words under the ANSI folding, the shared key would fall back to a text search. The place would still be right, but the quick way would be lost for no reason.

The folding affects the hashes of the words and not their bounds, and `FindWord` compares units with `memcmp` against the plain text for a match-case key. Words split under either folding are therefore equally good for it. `SplitFolding` returns the key's own type unless the key is compared with case and the words are at hand only under the other type. `Find` and `FindWord` both ask it, so they agree on the split, and `FindWord` never causes a new one. A key compared without case keeps its own type, because it needs the folded text of that type.

The other waste is entries with an empty start key. `AddList` skips entries without a stop key but says nothing about the start key. The list's matching rule is that empty keys never match, so such a span cannot open, and its stop key is never looked for. An entry that continues a closing span has the same start text as its parent, so it cannot be reached that way either. I skip these entries next to the existing test. A chain in which no other entries remain then has no key to take, and `Build` answers false, which is what the header promises for that case.

Raising `kMaxKeys` would be the obvious alternative, but it sits in the header, enlarges the `Places` array and makes the look-ahead thread pay for more searches per paragraph. Ranking keys by the number of entries they serve is another option. It would go against the header's statement that the first few distinct keys are taken, and it would still count duplicates. Removing the duplicates costs nothing per paragraph, and the order in which keys are taken stays as it is.

Callers notice this through `KeyOf`, and through `Build` when the only entries that could give a key have an empty start key. Entries of different lists may now return the same index, and entries that used to get -1 for lack of room may get one. An entry with an empty start key gets -1. An index still means the first place of that entry's stop key, so code that looks it up in `Places` should need no change.

Tests should build the two-list case above and check that both `*/` entries return the same index, that the last `END` is served, and that `Find` gives 7 for the sample paragraph. A second case should keep whole-word `END` keys with different separators apart, along with letter keys that differ in the match-case option. A third should split the words under the other folding before calling `Find` and expect the same place as an unsplit text gives. The last should give an entry an empty start key and expect `KeyOf` to be negative.

@@ -12,6 +12,41 @@
 #include "editor/highlight/TextUnits.h"
 
 namespace qm::scan {
+
+namespace {
+
+// Whether folding can change where a key is found. It turns letters into
+// letters, so a key of other ASCII units ("*/", "}") stands at the same
+// places in the plain and in the folded text. Units above ASCII count as
+// letters.
+bool FoldingMatters(std::u16string_view match) {
+  return std::any_of(match.begin(), match.end(), [](char16_t c) {
+    return c > 127 || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  });
+}
+
+// Whether two keys of the probe are found at the same places of any
+// paragraph: only what their search reads is compared.
+template <typename TKey>
+bool SameSearch(const TKey& a, const TKey& b) {
+  if (a.Match != b.Match || a.MatchCase != b.MatchCase) return false;
+  if (a.NeedBefore != b.NeedBefore || a.NeedAfter != b.NeedAfter) return false;
+  // A key compared with case is searched for in the plain text, whatever the folding.
+  if (!a.MatchCase && a.Type != b.Type) return false;
+  // The separators are read only where one must stand beside the key.
+  return (!a.NeedBefore && !a.NeedAfter) || a.Separators == b.Separators;
+}
+
+// The folding to ask for the words of the text under. The bounds of the words
+// do not depend on it, so a key compared with case takes the words as they
+// are split already, be it under the other folding.
+TpmUpperCase SplitFolding(const TParagraphText& text, const TCharSet& separators, TpmUpperCase type, bool matchCase) {
+  if (!matchCase || text.HasWords(separators, type, false)) return type;
+  const TpmUpperCase other = type == pmuAscii ? pmuAnsi : pmuAscii;
+  return text.HasWords(separators, other, false) ? other : type;
+}
+
+}  // namespace
 
 size_t FindWholeStop(std::u16string_view plain, std::u16string_view hay, std::u16string_view key, bool needBefore,
                      bool needAfter, const TCharSet& separators) {
@@ -46,19 +81,24 @@
   ListKeys list{&keys, std::vector<int8_t>(static_cast<size_t>(keys.Count()), -1)};
   for (int e = 0; e < keys.Count(); ++e) {
     const StartStopEntry& entry = keys.Entry(e);
+    // An empty start key never matches: the span cannot open, and its stop key is never searched for.
+    if (entry.StartLength == 0) continue;
     // Spans that end with their paragraph, or at a separator, are searched only where they open.
     if (entry.StopLength == 0 || entry.StopAtParEnd || entry.ScopeContext == kEndsAtSeparator) continue;
     const std::u16string_view match = entry.StopMatch();
     const bool oneWord = entry.NeedSepBeforeStop && entry.NeedSepAfterStop &&
                          std::none_of(match.begin(), match.end(), [&](char16_t c) { return separators.Contains(c); });
     const Key key{std::u16string(match),
-                  (entry.Options & kwoMatchCase) != 0,
+                  // Without letters the key is as good as compared with case, and needs no folded text.
+                  (entry.Options & kwoMatchCase) != 0 || !FoldingMatters(match),
                   keys.UpperCaseType(),
                   entry.NeedSepBeforeStop,
                   entry.NeedSepAfterStop,
                   separators,
                   oneWord};
-    auto found = std::find(keys_.begin(), keys_.end(), key);
+    // Entries whose keys search alike share one, so that the few keys taken serve more spans.
+    auto found =
+        std::find_if(keys_.begin(), keys_.end(), [&key](const Key& taken) { return SameSearch(taken, key); });
     if (found == keys_.end()) {
       if (keys_.size() == kMaxKeys) continue;
       found = keys_.insert(keys_.end(), key);
@@ -72,7 +112,8 @@
 size_t TStopKeyProbe::FindWord(TParagraphText& text, const Key& key) {
   const std::u16string_view hay = key.MatchCase ? text.Plain() : text.Folded(key.Type);
   const size_t length = key.Match.size();
-  for (const TParagraphText::Word& w : text.Words(key.Separators, key.Type, false))
+  const TpmUpperCase type = SplitFolding(text, key.Separators, key.Type, key.MatchCase);
+  for (const TParagraphText::Word& w : text.Words(key.Separators, type, false))
     if (static_cast<size_t>(w.Length) == length &&
         std::memcmp(hay.data() + w.Start, key.Match.data(), length * sizeof(char16_t)) == 0)
       return static_cast<size_t>(w.Start);
@@ -85,7 +126,8 @@
     const Key& key = keys_[k];
     // The words are most often split already, for the keyword lookup; a search of the text costs more.
     size_t place;
-    if (key.OneWord && text.HasWords(key.Separators, key.Type, false)) {
+    if (key.OneWord &&
+        text.HasWords(key.Separators, SplitFolding(text, key.Separators, key.Type, key.MatchCase), false)) {
       place = FindWord(text, key);
     } else {
       const std::u16string_view hay = key.MatchCase ? plain : text.Folded(key.Type);
